The line-speed tests leave gaps where a real fault could hide. For most rate items they check only the rate the window reports, not what the controller is told or at which speed. For "Domyślna" they skip the middle byte of each frame and do not check that a frame has left before the port closes. They do not cover a rate chosen while the signal is switched off, nor a second rate change on a newly chosen port. Please cover these cases. A controller and port at different speeds cannot talk, so a mistake here is costly.

The loop in `EveryItemHasItsRate` walks the codes 0 to 6, calls `MenuChangeBoudRate` and compares `presenter.BaudRate()` with the table. That proves the presenter remembers the right number. It says nothing about the frame the controller receives, the speed that frame leaves at, or the rate the port is reopened with. Those three are what keep both ends of the line in step.

A concrete fault shows the gap. Suppose code 5 put the byte 4 in its frame while the session still moved to 57600. The present check compares 57600 with 57600 and passes, although the controller has been told 38400. With the stronger check, the recorded bytes are 255, 52, 4 where 255, 52, 5 are expected, and the test fails on that code.

For each code I therefore want three facts: the frame carries the item's own code, all of it leaves at the rate in force before the call, and the last thing the port records is an opening at the item's rate. The loop already supplies a different old rate each time. Code 0 is told at 9600, the start-up rate, and reopens at 2400. Code 1 is then told at 2400 and reopens at 4800. A local variable carries the previous rate forward, and `port.Forget()` before each call keeps the record down to one change. The loop now makes several checks per code, so I use `SCOPED_TRACE(code)` in place of the message streamed into a single one.

The frame check is needed in more than one test, so I put it in the fixture as `ExpectFrame`, taking the code and the rate. It compares the whole of `port.bytes` and the whole of `port.sent_at`, so an extra frame or a missing byte fails as well as a wrong value. Writing out the full log for each code would also work, but it would repeat the drain and close steps in every expectation and bury the code and the rate, which are what vary here.

In the test for "Domyślna", the loop checks the bytes at `i * 3` and `i * 3 + 2` and skips the one between. For the third frame, that means bytes 6 and 8 are checked and byte 7 is not. An inner loop over three bytes closes this, and the comment above it has to change with it because it describes only the first and last byte.

That test also checks at which rate each byte was handed over, but not that it left before the port closed. The session promises that bytes already sent leave the line at the old speed before the port is reopened at a new one, and `RecordingPort` logs a "drain" entry when it is asked to wait for that. The code byte of every frame here is 2, so I look for each "byte 2" entry and expect "drain" right after it. I do not compare the entire log, because that would also fix whether a drain happens before the first reopening, when no frame of this command is waiting yet, and that is not the point of the test. The loop stops one entry short of the end, which is safe because the last entry is separately expected to be the opening at 9600.

The signal switch is the larger gap. The session keeps the port open only while the signal is on, and a speed chosen while it is off is only remembered. A fault could lose that choice, or open the port just because a rate was picked. I switch the signal off, clear the record, choose code 4 and expect an empty log, no new attempt to open and a reported rate of 38400. Counting `port.opens` matters as well, because a refused opening is kept there but leaves no "open" entry in the log.

Switching the signal back on must then open `/dev/ttyS0` at 38400. I check only the first entry of the log at that point. Switching the signal on probably may send something of its own afterwards, and a rate test should not depend on that. With the port closed beforehand, the opening has to come first if anything is to be heard.

"Domyślna" deserves the same treatment, because with the signal on it goes through all seven rates. With the signal off it should leave no trace on the port and still finish at 9600 with the menu item ticked. The test starts from code 6, so a command that did nothing would leave 115200 and fail. As in the existing test, the tick is taken off by hand first so that the expectation cannot pass by accident.

`ChoosingAnotherPortKeepsTheRate` ends once the second port is open at 19200. I continue it with code 5: the frame must leave at 19200, and the reopening must name `/dev/ttyS1` with 57600. If the rate change went back to the first device, the present checks would not notice, while the new last expectation would show `/dev/ttyS0`.

I leave one case out: choosing the rate already in force. Whether that should send the frame again is a decision the program would have to state first, and a test should not settle it by chance. Everything else follows from what the session and the rate commands already promise, so only the tests need to change, together with the opening comment, which should mention the signal.

@@ -1,5 +1,6 @@
 // The line speed from the menu: the controller is told first, at the old rate, then the port
-// follows; a port chosen later keeps the rate.
+// follows; a port chosen later keeps the rate, and so does the port opened again when the signal
+// is switched back on.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     presenter.Start();
     port.Forget();
   }
+  // Checks that the port's record holds exactly one rate frame, for `code`, sent whole at `rate`.
+  void ExpectFrame(int code, int rate) {
+    EXPECT_EQ(port.bytes, (Bytes{0xFF, 0x34, static_cast<std::uint8_t>(code)}));
+    EXPECT_EQ(port.sent_at, (std::vector<int>{rate, rate, rate}));
+  }
   // Must stay declared above the three references, which bind to its members while the fixture is
   // being built.
   test::Rig rig;
@@ -51,9 +57,15 @@
 
 TEST_F(BaudRate, EveryItemHasItsRate) {
   const int rates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+  int before = 9600;
   for (int code = 0; code < 7; ++code) {
+    SCOPED_TRACE(code);
+    port.Forget();
     presenter.MenuChangeBoudRate(code);
-    EXPECT_EQ(presenter.BaudRate(), rates[code]) << code;
+    ExpectFrame(code, before);
+    EXPECT_EQ(port.log.back(), "open /dev/ttyS0 " + std::to_string(rates[code]));
+    EXPECT_EQ(presenter.BaudRate(), rates[code]);
+    before = rates[code];
   }
 }
 
@@ -72,14 +84,52 @@
   ASSERT_EQ(port.bytes, frames);
   const std::vector<int> rates = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
   for (std::size_t i = 0; i < 7; ++i) {
-    // Checks the first and last byte of frame i. For i = 2 these are bytes 6 and 8, both sent at
-    // 9600.
-    EXPECT_EQ(port.sent_at[i * 3], rates[i]);
-    EXPECT_EQ(port.sent_at[i * 3 + 2], rates[i]);
+    // Checks all three bytes of frame i. For i = 2 these are bytes 6 to 8, sent at 9600.
+    for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(port.sent_at[i * 3 + b], rates[i]);
+  }
+  // Each frame, which ends with its code 2, has to leave the line before the port closes.
+  for (std::size_t k = 0; k + 1 < port.log.size(); ++k) {
+    if (port.log[k] == "byte 2") {
+      EXPECT_EQ(port.log[k + 1], "drain") << k;
+    }
   }
   EXPECT_EQ(port.log.back(), "open /dev/ttyS0 9600");
   EXPECT_EQ(presenter.BaudRate(), 9600);
   EXPECT_TRUE(view.MenuIsChecked(ids::kMenuBaud9600));
+}
+
+TEST_F(BaudRate, RateChosenWithTheSignalOffWaitsForTheSignal) {
+  rig.user.SignalEnable(false);
+  ASSERT_FALSE(port.IsOpen());
+  port.Forget();
+  const std::size_t opens = port.opens.size();
+
+  presenter.MenuChangeBoudRate(4);  // "38400 b/s"
+  // The count of openings also shows a refused attempt, which leaves no entry in the log.
+  EXPECT_TRUE(port.log.empty());
+  EXPECT_EQ(port.opens.size(), opens);
+  EXPECT_EQ(presenter.BaudRate(), 38400);
+
+  rig.user.SignalEnable(true);
+  ASSERT_FALSE(port.log.empty());
+  EXPECT_EQ(port.log.front(), "open /dev/ttyS0 38400");
+  EXPECT_TRUE(port.IsOpen());
+}
+
+TEST_F(BaudRate, DefaultWithTheSignalOffSendsNothingAndEndsAtNineSixHundred) {
+  presenter.MenuChangeBoudRate(6);
+  rig.user.SignalEnable(false);
+  port.Forget();
+  view.MenuCheck(ids::kMenuBaud9600, false);
+
+  presenter.MenuDafaultBoudRate();
+  EXPECT_TRUE(port.log.empty());
+  EXPECT_EQ(presenter.BaudRate(), 9600);
+  EXPECT_TRUE(view.MenuIsChecked(ids::kMenuBaud9600));
+
+  rig.user.SignalEnable(true);
+  ASSERT_FALSE(port.log.empty());
+  EXPECT_EQ(port.log.front(), "open /dev/ttyS0 9600");
 }
 
 TEST_F(BaudRate, ChoosingAnotherPortKeepsTheRate) {
@@ -89,6 +139,11 @@
   // No "byte" entry appears: choosing a port sends the controller nothing.
   EXPECT_EQ(port.log, (Log{"close", "open /dev/ttyS1 19200"}));
   EXPECT_EQ(presenter.BaudRate(), 19200);
+  // The next rate change is told to, and reopens, the port chosen last.
+  port.Forget();
+  presenter.MenuChangeBoudRate(5);  // "57600 b/s"
+  ExpectFrame(5, 19200);
+  EXPECT_EQ(port.log.back(), "open /dev/ttyS1 57600");
 }
 
 TEST_F(BaudRate, AnUnknownCodeChangesNothing) {
